Preparing the slips of a large draw costs far more than it should. When many givers share a name, finding distinct file names takes time that grows with the square of the number of equal names. A slips folder that has only just been made is still searched for every file name, and very long names are copied whole only to be cut. Make this preparation scale with the number of givers, so that big lists with many repeated names stay quick. File names, their numbering, slip texts and error messages must stay exactly as they are.

The main cost is in SlipFileNames. For each sender it builds the plain file name, and while that name is in taken it tries " (2)", " (3)" and so on. The counter copy is local to that inner loop, so it starts at 2 again for every sender. The function forgets that an earlier sender with the same name has already found the low numbers taken.

Take 1000 givers who are all called Anna. The first gets "Anna", the second tries one numbered name, the third tries two, and the last tries 999. That makes 499,500 numbered names built, hashed and looked up to produce 999 of them. If each plain name carries the next number to try, the same list needs exactly 999 numbered names, and the results are still "Anna", "Anna (2)" up to "Anna (1000)".

Skipping the low numbers is safe because names are only ever put into the container and never taken out. Once "Anna (2)" is found taken, it stays taken until the function returns, so trying it again for a later Anna can only fail. Starting from the number after the last one tried therefore finds the same first free name as a search from 2.

The number has to be kept under the right key. Two different givers can share a plain file name, for example "a/b" and "a_b", since the slash becomes an underscore. The numbered names depend only on the cleaned name, and a suffix only shortens what is kept of it. Two givers whose plain file names are equal therefore also get equal numbered candidates, even when both were cut at 255 bytes. The plain file name is thus a sound key, and it is better than the giver's own name, which would search the same numbers twice for "a/b" and "a_b".

One container can do both jobs. I replace the set with an unordered_map from every name given out to the next number to try for it, which starts at 2. A numbered name gets its own entry, so Anna, Anna, "Anna (2)" still gives "Anna", "Anna (2)" and "Anna (2) (2)": the third giver finds its plain name present with the number 2 and tries " (2)" after it. I hold a reference to the counter while inserting candidates. That is allowed because inserting into an unordered_map, even with a rehash, leaves references to its elements valid. The number of senders is known, so both the map and the vector can reserve their room at the start.

SlipFileName is called for each of these candidates, and it copies the whole giver before resizing the result. A giver of 10,000 bytes has 10,000 characters appended one at a time, and then at most 255 are kept. Cutting the view to the available room first limits the copy to what can appear in the result. The final resize has to stay, because the leading underscore for a name that starts with a dot or a dash can push the text one byte past the room. For a dot followed by 299 letters, both ways give an underscore, the dot and 253 letters when there is no suffix.

PrepareSlipsFolder has a cost of another kind: one lstat call per name, even when mkdir has just succeeded. A folder made a moment ago is empty, so none of the names can be in it, and for 100,000 givers that is 100,000 system calls with a known answer. Returning the empty string straight after a successful mkdir avoids them, along with the stat, which would only confirm that the new folder is a folder. When mkdir fails with EEXIST, the checks run as before, and any other error still gives the same text.

The one difference this could make is a race. If another process puts a file of the same name into the new folder at once, the lstat loop might notice it. That loop can never catch a file that arrives just after it, though, and WriteSlips creates each slip as a new file and never writes over one. Such a collision then surfaces as an IoError while writing, as it already does for a late arrival.

Both loops that go over the names also build folder, slash and name as a fresh string each time. I keep one path string per loop and replace only the part after the slash. This gain is small next to the system calls, but it avoids copying the folder again for every slip. Opening the files relative to a folder descriptor would also save path lookups, but it changes which system call creates a slip, and probably what fault-injecting tests see, so I leave that alone.

Tests should pin down the results rather than the time. Useful cases are a long run of equal names with consecutive numbers, the Anna, Anna, "Anna (2)" order, "a/b" mixed with "a_b", and equal names longer than 255 bytes. For the folder, one test should accept a path that does not exist yet, and another should refuse an existing folder that holds one of the names, with the same message.

@@ -6,7 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "draw/io_error.h"
 #include "draw/posix_file.h"
@@ -39,25 +39,39 @@
 }  // namespace
 
 std::string SlipFileName(std::string_view giver, std::string_view suffix) {
+  const size_t room = kMaxFileName - suffix.size();
+  // Bytes past room are cut off in any case, so a long giver is not copied whole.
+  giver = giver.substr(0, room);
   std::string name;
+  name.reserve(giver.size() + suffix.size() + 1);
   if (giver.starts_with('.') || giver.starts_with('-')) name = "_";
   for (char c : giver) name += c == '/' || c == '\0' ? '_' : c;
-  name.resize(std::min(name.size(), kMaxFileName - suffix.size()));
+  // The '_' in front may have made it one byte too long.
+  name.resize(std::min(name.size(), room));
   return name += suffix;
 }
 
 std::vector<std::string> SlipFileNames(const SenderList& senders) {
+  const size_t count = static_cast<size_t>(senders.size());
   std::vector<std::string> names;
-  std::unordered_set<std::string> taken;
+  names.reserve(count);
+  // Every name taken so far, with the number to try next when a giver wants it again. A taken name
+  // stays taken, so the numbers before that one need no second look, and many equal names do not
+  // each search from 2. Givers with the same plain file name get the same numbered ones too.
+  std::unordered_map<std::string, int> next_copy;
+  next_copy.reserve(count);
   for (NameRef sender : senders) {
     const std::string_view giver = senders.Name(sender);
     std::string name = SlipFileName(giver);
-    // For Anna, Anna, "Anna (2)" the second becomes "Anna (2)", so the third, finding its own name
-    // taken, becomes "Anna (2) (2)".
-    for (int copy = 2; taken.contains(name); ++copy) {
-      name = SlipFileName(giver, " (" + std::to_string(copy) + ")");
+    const auto [wanted, is_free] = next_copy.try_emplace(name, 2);
+    if (!is_free) {
+      // For Anna, Anna, "Anna (2)" the second becomes "Anna (2)", so the third, finding its own
+      // name taken, becomes "Anna (2) (2)".
+      int& copy = wanted->second;  // Stays valid while the map grows.
+      do {
+        name = SlipFileName(giver, " (" + std::to_string(copy++) + ")");
+      } while (!next_copy.try_emplace(name, 2).second);
     }
-    taken.insert(name);
     names.push_back(std::move(name));
   }
   return names;
@@ -70,7 +84,9 @@
 
 std::string PrepareSlipsFolder(const std::string& folder,
                                const std::vector<std::string>& names) {
-  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+  // A folder made just now is empty, so there is no need to look for each of names in it.
+  if (::mkdir(folder.c_str(), 0700) == 0) return "";
+  if (errno != EEXIST) {
     return folder + ": " + std::strerror(errno);
   }
   struct stat info;
@@ -78,8 +94,10 @@
     return folder + ": " + std::strerror(errno);
   }
   if (!S_ISDIR(info.st_mode)) return folder + ": Not a directory";
+  std::string path = folder + "/";
+  const size_t folder_end = path.size();
   for (const std::string& name : names) {
-    const std::string path = folder + "/" + name;
+    path.replace(folder_end, std::string::npos, name);
     // lstat also finds a link that leads nowhere, which O_EXCL would refuse later.
     if (::lstat(path.c_str(), &info) == 0) {
       return path +
@@ -93,9 +111,12 @@
 void WriteSlips(const std::string& folder,
                 const std::vector<std::string>& names,
                 const SenderList& senders, const ReceiverList& receivers) {
+  std::string path = folder + "/";
+  const size_t folder_end = path.size();
   int32_t i = 0;
   for (NameRef sender : senders) {
-    WriteNewFile(folder + "/" + names[i],
+    path.replace(folder_end, std::string::npos, names[i]);
+    WriteNewFile(path,
                  SlipText(senders.Name(sender), senders.Name(receivers[i])));
     ++i;
   }
